The page boundary tests only look at the left margin line. The page draws four margin lines, but the right, top and bottom ones could disappear from a decorated page without a direct check failing. They could also stay visible under a grid. The clip test for margins and fold takes a whole page as its reference without first checking that this page shows its margins or fold. Please make the tests check all four margin lines on plain, gridded, folded and clipped pages, and name the line that is wrong. Existing checks must stay at least as strict.

The decorated-page test counts grey pixels on column 15 between rows 16 and 44 and requires more than 10 and fewer than 29. That proves a dotted line at the left margin. The only other grey check there is on column 40, where no fold may appear. The right, top and bottom margin lines are not counted in that test at all.

The grid test has the same blind spot in the opposite direction. It is called GridReplacesTheMargins, but apart from the single grid call it only asserts that column 15 has no grey pixels between rows 16 and 44. If DrawPageBoundary left out the left line under a grid and still drew the other three, the assertion would hold and the test name would be wrong.

Take a decorated page whose bottom margin line is missing. Under the present lines, column 15 still has its dots, so EXPECT_GT(dots, 10) and EXPECT_LT(dots, 29) both pass. Under the new lines the bottom line is counted on row 45 from x 16 to 64. The count is 0, so EXPECT_GT(0, 10) fails and the trace reads "bottom margin".

The clip test for margins and fold has a related weakness. It draws a whole page as the reference and then goes through its clip cases. The loop probably compares each clipped image with the reference pixel by pixel. If so, a line that is missing from both images counts as agreement, and a case named after that line passes without having seen it. I therefore want the reference itself checked before any clip case uses it.

All four lines follow from the fixture. The page covers x 10 to 70 and y 10 to 50 on the device, and each margin is half an inch at 10 units an inch, which makes 5 pixels. The vertical lines are therefore at x 15 and 65, and the horizontal ones at y 15 and 45. I put these positions in one table, kMarginLines, so that every test reads the same geometry and does not repeat the coordinates.

Each table entry leaves out the corners. A vertical line is counted from y 16 to 44, which is 29 pixels, and a horizontal one from x 16 to 64, which is 49 pixels. If the corners were included, a dot belonging to one line could be credited to the line that meets it there. Without them, a count for one line cannot contain a pixel from another margin line.

I considered adding a CountOnRow next to CountOnColumn and writing eight assertions in each test. That repeats the coordinates in several places and makes it easy to forget a side again. A count over a QRect handles both directions with one function, and ExpectMargins goes through the table, so a test only says whether the margins should be there. CountOnColumn stays for the fold, which is a single column.

The bounds must not become weaker for the left line. ExpectMargins keeps more than 10 as the lower bound and fewer than the full length as the upper bound, which for the left line gives exactly the present 10 and 29. For the horizontal lines the upper bound is 49. The lower bound of 10 is lenient on a line of that length, but it still proves that a line is there, and I prefer not to assume an exact dot pattern.

When the margins should be absent, ExpectMargins requires a count of 0 on every line. The grid test then asks for what its name promises. The test view's DrawGrid only increments gridCalls and draws nothing, so grey pixels on those lines could not come from the grid.

The fold test also gains the margin check for each of its four layout and page pairs. The existing comment there says that the horizontal margin lines cross column 40 on rows 15 and 45, so margins are expected on those pages. A fold may add a grey pixel where it crosses a horizontal line, but one extra pixel among 49 does not bring a dotted line near the upper bound.

In the clip test I check the reference inside its own block, so that its trace does not carry over into the clip cases. The fold check compares the presence of grey on column 40 with the folded flag. I also add clips on the top, right and bottom lines, and clips that end one pixel short of each of them on the inner side. The present cases do this for the left line, while the top line only has a clip between it and the border.

One more test looks at the lines from the other side. It clips the drawing along one margin line at a time and expects that line with the same number of dots as on the whole page, and no dots on the other three. For the left line the rectangle QRect(15, 16, 1, 29) widens to x 14 to 16 and y 16 to 44, so CreateRectRgn gets 14, 16, 17 and 45. Row 15 and row 45 lie outside that clip, so a grey pixel on the top or bottom line there would be a real error.

The whole page in that test passes through ExpectMargins first. Without that step, an expected count of 0 from a page without margins would match a clipped count of 0, and the test would repeat the weakness I am trying to remove. With it, the expected count is always checked to be above 10.

The fixture keeps all four margins equal, so these tests establish that each line is drawn at its place, not which margin field it comes from. I leave the fixture values alone because the positions in the existing cases depend on them. DrawPageBoundary itself does not change, and from the existing comments on where the margin lines lie I expect the stricter checks to hold for it.

@@ -18,6 +18,22 @@
 // inside. The clip tests draw the page twice, once whole and once through a clip, and compare the
 // two images pixel by pixel. Grid drawing is observed through a call counter on the test view.
 constexpr COLORREF kPaper = RGB(255, 255, 200);
+
+// The colour of the margin lines and of the fold line on a decorated page.
+const QRgb kLineGrey = qRgb(128, 128, 128);
+
+// The four margin lines of the fixture's page in device pixels. The corners are left out, so that
+// a dot where two lines meet is never counted for the wrong one.
+struct MarginLine {
+    const char* name;
+    QRect pixels;
+};
+const MarginLine kMarginLines[] = {
+    { "left margin", QRect(15, 16, 1, 29) },
+    { "right margin", QRect(65, 16, 1, 29) },
+    { "top margin", QRect(16, 15, 49, 1) },
+    { "bottom margin", QRect(16, 45, 49, 1) },
+};
 
 // A COLORREF keeps red in its lowest byte and a QRgb keeps blue there, so the channels are
 // repacked before comparing with image pixels. qRgb also sets full opacity.
@@ -55,6 +71,33 @@
             n += canvas.image.pixel(x, y) == colour;
         return n;
     }
+
+    // Pixels of `colour` inside `area`.
+    static int CountInRect(const Canvas& canvas, const QRect& area, QRgb colour)
+    {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                n += canvas.image.pixel(x, y) == colour;
+        return n;
+    }
+
+    // Checks each of the four margin lines: dotted when `drawn`, without a single dot otherwise.
+    static void ExpectMargins(const Canvas& canvas, bool drawn)
+    {
+        for (const MarginLine& line : kMarginLines) {
+            SCOPED_TRACE(line.name);
+            const int dots = CountInRect(canvas, line.pixels, kLineGrey);
+            if (drawn) {
+                // A solid line would fill the whole length, so the upper bound proves gaps and
+                // the lower one proves that a line is there.
+                EXPECT_GT(dots, 10);
+                EXPECT_LT(dots, line.pixels.width() * line.pixels.height());
+            } else {
+                EXPECT_EQ(dots, 0);
+            }
+        }
+    }
 };
 
 TEST_F(PageTest, DecoratedPageHasBorderShadowAndMargins)
@@ -74,14 +117,10 @@
     EXPECT_EQ(canvas.image.pixel(72, 30), Rgb(RGB(128, 128, 73))); // shadow right
     EXPECT_EQ(canvas.image.pixel(40, 52), Rgb(RGB(128, 128, 73))); // shadow below
     EXPECT_EQ(canvas.image.pixel(12, 52), kWhite); // shadow starts 7 in
-    // The dotted margin line on x = 15 from y 15 to 45.
-    int dots = CountOnColumn(canvas, 15, 16, 44, qRgb(128, 128, 128));
-    // A solid line would fill all 29 pixels, so the upper bound proves gaps and the lower one
-    // proves that a line is there.
-    EXPECT_GT(dots, 10);
-    EXPECT_LT(dots, 29);
+    // The dotted margin lines on x = 15 and 65 and on y = 15 and 45.
+    ExpectMargins(canvas, true);
     // Column 40 is the middle of the page, where a folded card would have its fold line.
-    EXPECT_EQ(CountOnColumn(canvas, 40, 16, 44, qRgb(128, 128, 128)), 0);
+    EXPECT_EQ(CountOnColumn(canvas, 40, 16, 44, kLineGrey), 0);
     EXPECT_EQ(view.gridCalls, 0);
 }
 
@@ -137,6 +176,12 @@
         { "a pixel beside the left margin", { QRect(16, 20, 4, 10) } },
         { "between the border and the top margin", { QRect(20, 11, 10, 3) } },
         { "on the bottom margin's corner", { QRect(62, 43, 6, 6) } },
+        { "on the right margin", { QRect(64, 20, 3, 10) } },
+        { "a pixel beside the right margin", { QRect(61, 20, 4, 10) } },
+        { "on the top margin", { QRect(20, 14, 10, 3) } },
+        { "a pixel below the top margin", { QRect(20, 16, 10, 4) } },
+        { "on the bottom margin", { QRect(20, 44, 10, 3) } },
+        { "a pixel above the bottom margin", { QRect(20, 41, 10, 4) } },
         { "inside the margins", { QRect(18, 18, 15, 10) } },
         { "on the fold", { QRect(38, 20, 5, 5) } },
         { "inside the margins and on the right margin", { QRect(18, 18, 8, 8), QRect(63, 30, 4, 4) } },
@@ -150,6 +195,13 @@
         view.page.cardPage = folded ? 2 : 0;
         Canvas whole(100, 70);
         DrawPageBoundary(&whole.dc, &view, 1);
+        {
+            // The reference must have the lines the cases are about: a line missing from both
+            // images would pass for a match.
+            SCOPED_TRACE(folded ? "the whole folded card" : "the whole page");
+            ExpectMargins(whole, true);
+            EXPECT_EQ(CountOnColumn(whole, 40, 16, 44, kLineGrey) > 0, folded);
+        }
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (folded ? ", a folded card" : ""));
             Canvas part(100, 70);
@@ -174,6 +226,34 @@
     }
 }
 
+// A clip along one margin line, clear of the corners, shows that line with
+// all its dots and nothing of the other three.
+TEST_F(PageTest, AClipAlongOneMarginShowsThatMarginAlone)
+{
+    Canvas whole(100, 70);
+    DrawPageBoundary(&whole.dc, &view, 1);
+    // The counts expected below come from this page, so it must have every line.
+    ExpectMargins(whole, true);
+    for (const MarginLine& shown : kMarginLines) {
+        SCOPED_TRACE(std::string("clip along the ") + shown.name);
+        // One pixel more on either side of the line but none past its ends, where the clip would
+        // reach the lines that meet it.
+        const bool upright = shown.pixels.width() == 1;
+        const QRect r = upright ? shown.pixels.adjusted(-1, 0, 1, 0)
+                                : shown.pixels.adjusted(0, -1, 0, 1);
+        CRgn clip;
+        clip.CreateRectRgn(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+        Canvas part(100, 70);
+        part.dc.SelectClipRgn(&clip);
+        DrawPageBoundary(&part.dc, &view, 1);
+        for (const MarginLine& line : kMarginLines) {
+            const int expected
+                = &line == &shown ? CountInRect(whole, line.pixels, kLineGrey) : 0;
+            EXPECT_EQ(CountInRect(part, line.pixels, kLineGrey), expected) << line.name;
+        }
+    }
+}
+
 TEST_F(PageTest, UndecoratedPageIsAllPaper)
 {
     Canvas canvas(100, 70);
@@ -211,8 +291,8 @@
     Canvas canvas(100, 70);
     DrawPageBoundary(&canvas.dc, &view, 1);
     EXPECT_EQ(view.gridCalls, 1);
-    // The column that carries margin dots on a page without a grid must have none here.
-    EXPECT_EQ(CountOnColumn(canvas, 15, 16, 44, qRgb(128, 128, 128)), 0);
+    // The columns and rows that carry margin dots on a page without a grid must have none here.
+    ExpectMargins(canvas, false);
 }
 
 TEST_F(PageTest, FoldLineOnlyInsideAFoldedCard)
@@ -231,8 +311,10 @@
         DrawPageBoundary(&canvas.dc, &view, 1);
         // The fold is at 10 + 60 / 2 = 40. Rows 15 and 45 are left out because the horizontal
         // margin lines cross this column there and could be taken for a fold.
-        EXPECT_EQ(CountOnColumn(canvas, 40, 16, 44, qRgb(128, 128, 128)) > 0, c.fold)
-            << c.layout << "/" << c.page;
+        SCOPED_TRACE(std::to_string(c.layout) + "/" + std::to_string(c.page));
+        EXPECT_EQ(CountOnColumn(canvas, 40, 16, 44, kLineGrey) > 0, c.fold);
+        // The fold comes on top of the margins and replaces none of them.
+        ExpectMargins(canvas, true);
     }
 }
 
